When a track fails its level checks in the music rendering test, there is nothing to listen to. The recording sits in a scratch folder that is deleted when the test ends, and each track overwrites the one before. I want to be able to set WZ_MUSIC_RENDER_DIR to a folder and find the recording of each rendered track there, as a WAV file named after the track, including tracks that then fail their checks. The folder should be made if it is missing, and a recording that cannot be written should fail the test. Without the variable, the test should behave as today.

The music test renders each track into `render.raw` inside a `ScratchFolder` and then applies its checks to the samples. `EXPECT_GT(level.rms, 300.0)` reports a number when it fails, and the number says that something is wrong but not what it is. A wrong instrument, a late entry and a missing sound can all lead to a low level. The quickest way to tell them apart is to listen.

Today that is not possible after the run. `ScratchFolder` removes its folder, with everything in it, when the object goes, so the recording disappears with the test. Even during the run, every track is rendered to the same `out` path, so a later track replaces an earlier one. The file is also raw samples without a header, and a player would have to be told the rate, the sample format and the channel count by hand.

The recording should therefore be kept on request, in a form that ordinary players open. An environment variable suits this better than a constant in the source, because somebody looking into a failure can set it for one run without rebuilding. I name it `WZ_MUSIC_RENDER_DIR`. When it is unset or empty, the new branch in the loop is skipped and the same checks run on the same samples. An empty value counts as unset because it would otherwise scatter files in the working directory.

One alternative is to point `out` itself at the chosen folder and leave the raw files there. That changes where the render goes, and it still leaves files that need their parameters spelled out. The raw file may also hold audio from outside the part under test, because `Render` returns only a vector that it has read from that file. Writing the returned vector means that what I hear is exactly what `Measure` judges. The scratch file stays as it is.

WAV needs only a short header before 16-bit PCM data, so a small `SaveWav` is enough and no further library is needed. The header fields are little-endian, and the `put` lambda writes them byte by byte so that the result does not depend on the host. The samples go out with the same bytes they have in memory, which is how `Render` reads them in. For eight samples the data size is 16 bytes and the RIFF size field is 36 + 16 = 52. The rate comes from `kRate` and the block size from `kFrameBytes`, so the header follows the constants if they change.

The place of the call matters. The loop has an `ASSERT_EQ` on the sample count directly after `Render`, and a failure there leaves the test at once. A recording that came out too short is one of the cases worth hearing, so the save has to happen before that assertion. The level checks come later still, so a track that fails them has already been written. Tracks after a fatal failure are not rendered, and so they have no file either.

The file name comes from the track name, which the loop already turns into a `std::string` for `SCOPED_TRACE`. I keep that string in a variable and use it for both purposes. A slash in a name would point into a subfolder, so it becomes an underscore: a track called `A/B` would be saved as `A_B.wav`, while a plain name only gains the extension. Two names that differ only in that character would collide, but that is probably not a real case among the tracks.

Errors need some care, since a person who asks for files should not have to wonder why there are none. `SaveWav` makes the parent folder with the `std::error_code` form of `create_directories`, so a failure there does not throw. If the folder cannot be made, the stream does not open, and the check after `close` fails with the path in its message. Closing before the check also catches a write error that only shows up on the final flush. I make this an `EXPECT_TRUE` and not a fatal check, so the sound checks still run.

The writer deserves a test of its own, because a wrong header would otherwise be noticed only when somebody needs the file. The test saves eight samples, among them 32767 and -32768, and reads them back with `SDL_LoadWAV`. It expects the rate, the format, the two channels and the identical bytes. SDL's loader is an independent reader, which is worth more than comparing the header with constants copied from the writer. The test saves into a subfolder that does not exist yet, so it covers making the folder as well.

That test needs neither an audio device nor a SoundFont, since loading a WAV file does not open audio. The new code uses `std::replace`, `std::memcmp`, fixed-width integers, strings and `std::error_code`, so I include their headers directly. The comment at the top of the file should also mention the variable, because that is where somebody with a failing track will look first.

@@ -1,6 +1,7 @@
 // The knock and the tracks played for real: SDL2_mixer loads the knock as the game's mixer
 // does, and plays each track through the TimGM6mb SoundFont into SDL's disk audio driver; the
-// recording must be music-loud, not clipped and not silent.
+// recording must be music-loud, not clipped and not silent. Set WZ_MUSIC_RENDER_DIR to a
+// folder to keep each track's recording there as a WAV file, to listen to.
 
 #include "DefaultContent.h"
 
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +107,35 @@
     return samples;
 }
 
+// Writes what Render returned as a WAV file, and makes its folder where there is none.
+void SaveWav(const std::vector<std::int16_t>& samples, const std::filesystem::path& file) {
+    std::error_code ignored; // without the folder the file does not open, which is checked
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4); // size of the format chunk
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2); // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(dataBytes));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(KnockLoading, SdlMixerTakesTheKnockAsASoundEffect) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -115,6 +151,24 @@
     SDL_Quit();
 }
 
+TEST(KeptRecording, LoadsBackWithTheSameSamples) {
+    const wz::testkit::ScratchFolder scratch("wz-kept-recording");
+    const auto file = scratch / "new/kept.wav";
+    const std::vector<std::int16_t> samples = {0, 1, -1, 300, -300, 32767, -32768, 4660};
+    SaveWav(samples, file);
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    ASSERT_NE(SDL_LoadWAV(file.c_str(), &spec, &data, &bytes), nullptr) << SDL_GetError();
+    const std::vector<Uint8> loaded(data, data + bytes);
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.freq, kRate);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 2);
+    ASSERT_EQ(loaded.size(), samples.size() * 2);
+    EXPECT_EQ(std::memcmp(loaded.data(), samples.data(), loaded.size()), 0);
+}
+
 TEST(MusicRendering, EveryTrackSoundsLikeMusicFromItsFirstBar) {
     const wz::testkit::ScratchFolder scratch("wz-music-render");
     const auto out = scratch / "render.raw";
@@ -123,8 +177,16 @@
         if (e.storage != u"Music") {
             continue;
         }
-        SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
+        const std::string name(e.name.begin(), e.name.end());
+        SCOPED_TRACE(name);
         auto samples = Render(wz::content::MakeDefaultElement(e), out);
+        // Kept before the checks, so that a track that fails them can be heard too.
+        const char* keep = std::getenv("WZ_MUSIC_RENDER_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            std::string file = name + ".wav";
+            std::replace(file.begin(), file.end(), '/', '_');
+            SaveWav(samples, std::filesystem::path(keep) / file);
+        }
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(kRate) * 2 * kSeconds);
         Level level = Measure(samples);
         EXPECT_GT(level.rms, 300.0);       // clearly audible
